A view's `errorCode` and `errorMessage` are settled when its error beacon arrives. If batches come out of order, they can be blank or belong to a later moment, and earlier errors of the view cannot be seen at all. The report should give the code and message in force at the latest error's own sequence number, whatever the arrival order. It should also list a view's errors in sequence order (the first 100, with a full count), say which details a missing beacon might have changed, and total errors by code across views. Views without errors should look as they do now.

Today a view keeps one sequence number, one code and one message for errors. When an error beacon is taken and its sequence is at least `view.errorSequence`, the code and message are copied out of `view.state` at that instant. So the report holds a snapshot whose content depends on what happened to have arrived by then.

The cause is that `view.state` holds one value per key, the one with the highest sequence seen so far. That is right for the rebuilt state, which describes the end of the view. It is wrong for asking what the code was at beacon 5 once beacon 7 has already been merged, because the value from beacon 3 is gone by then.

Take a view where beacon 3 sets "percd" to "100", beacon 5 is an error that does not repeat the code, and beacon 7 sets "percd" to "200". If 7 arrives before 5, the present lines find "200" in the state and report that as `errorCode`. With the new lines the lookup at sequence 5 finds the value set by 3, so the report says "100" in any arrival order.

The opposite order fails too. If the error at 5 arrives first and 3 comes in a later batch, the state has no code when the error is taken, so `errorCode` becomes "". Beacon 3 cannot repair it, since its sequence is below 5. Under the new lines beacon 3 fills the history late, and the next report answers "100".

A second weakness follows from the single slot. A view with errors at 4 and 6 shows only the one at 6, and if 6 arrives first, 4 leaves no trace in the error fields. The first failure is often the cause and the later ones its consequences, so losing it makes the report much less useful for finding out what went wrong.

I considered reading the code from the error beacon alone. That avoids any history, but beacons carry changed values forward instead of repeating them, which is why the state merge exists. An error that leaves out an unchanged code would then be reported as blank. The other option is to keep every key's full history and derive the state from it, which costs memory for dozens of keys that no error needs.

So I keep a small history, from sequence number to text, for just the four keys that describe an error: code, message, video id and playhead. `History::at` takes the last entry at or below the error's sequence. A repeated sequence number overwrites its entry, which matches the `>=` rule of the state merge. The viewer time is read from the error beacon itself, because it marks that beacon's own moment and should not be carried over from another.

The histories have to be filled for every view, not only those that already have an error, because the error may come last. Codes and messages change rarely. The playhead probably changes in most beacons, so it costs about one map node per beacon. I accept that for a local tool, since the position at which playback failed is one of the first things someone asks.

Dropping entries equal to their predecessor looks like an easy saving, but it is unsafe here. If 3 and 5 both carry "A" and 5 is dropped, a late 4 carrying "B" would make a lookup at 6 answer "B". I therefore store each value as it arrives.

Resolving is done when the report is built rather than during ingestion, in the same spirit as the gap findings, which also change when a late batch fills a hole. It makes uncertainty easy to tell. If a beacon is missing between the one that set a value and the error, that beacon may have changed the value. With 1, 2, 3 and 5 received, the code set by 3 and the error at 5, the entry names "code" as uncertain. Once 4 arrives, the mark goes away. A playhead carried by 5 itself is never marked, because nothing lies between 5 and 5.

A field that no beacon set is "" with a setting sequence of 0, so any gap before the error marks it as uncertain, while a complete run leaves it as a plain blank. That distinction matters: one means the player gave no code, the other means we may simply not have received it.

The existing fields keep their names and meaning. `errorCode` and `errorMessage` come from the last resolved error, which is the one with the highest sequence, and they still appear only when the view has an error. For beacons that arrive in sequence order the result is the same as today. The list stops at 100 entries per view, so a player stuck in an error loop cannot swell the report, while the count beside it and the run-wide totals cover them all. I keep the earliest entries because the latest is already given by the two existing fields.

Errors are keyed by sequence, so a beacon sent twice counts as one error, whereas the per-event tally probably counts both copies. The totals gain the number of errors, the number of views with errors and a breakdown by code, where errors without a code fall under the empty key. I keep these apart from `violations`: a player error is valid data about playback, not a broken beacon rule, and mixing them would change existing counts. Stored batches replayed into a fresh collector should give the same error fields, since these depend only on the beacons.

A test should pin down both arrival orders of the 3, 5, 7 example and expect "100" each time. It should also check two errors with different codes in one view, listed by sequence even when the later one arrives first, and a repeated error beacon counted once. Another case should leave 4 out, expect "code" among the uncertain names, then deliver 4 and expect the list to be empty. A view with more than 100 errors should list 100 and count them all, and a view without errors should have none of the error fields.

@@ -4,15 +4,19 @@
  * `ingestDocument` checks the document's shape, then `State::take` handles each beacon with the
  * batch's number, a per-beacon byte share and a per-batch map of the highest view sequence seen so
  * far. `report` adds findings that only the whole picture shows (sequence gaps, views not opened
- * by "viewstart") to the violations stored during ingestion. Persistence to `BeaconStore` happens
- * after the lock is released, and only for batches that pass the shape checks.
+ * by "viewstart") to the violations stored during ingestion, and resolves every error of a view to
+ * the values in force at the error's own sequence number, whatever order the batches arrived in.
+ * Persistence to `BeaconStore` happens after the lock is released, and only for batches that pass
+ * the shape checks.
  */
 #include "Collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -39,6 +43,28 @@
 /// The violations listed in full; beyond this they are only counted.
 constexpr std::size_t kListedViolations = 1000;
 
+/// The errors listed per view, earliest first; beyond this they are only counted.
+constexpr std::size_t kListedErrors = 100;
+
+/// One detail of a reported error: its name in the report and the beacon key it is read from.
+struct ErrorField {
+  const char* name;
+  const char* key;
+};
+
+/// The details that an error beacon may leave out because they have not changed since an earlier
+/// beacon; each is looked up in the view's history at the error's sequence number.
+constexpr ErrorField kErrorFields[] = {
+    {"code", PLAYER_ERROR_CODE},
+    {"message", PLAYER_ERROR_MESSAGE},
+    {"videoId", VIDEO_ID},
+    {"playheadTime", PLAYER_PLAYHEAD_TIME},
+};
+
+/// Positions in kErrorFields of the two details that the view report also gives on their own.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kMessageField = 1;
+
 /// A beacon's sequence number: a positive integer given as decimal text (or a
 /// number); 0 when absent or malformed.
 std::int64_t sequenceOf(const Json& beacon, const char* key) {
@@ -74,6 +100,15 @@
   return text;
 }
 
+// Whether the closed ranges cover any number strictly between `from` and `to`: {(4,4)} does for 3
+// and 5, but not for 4 and 5.
+bool anyBetween(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t from,
+                std::int64_t to) {
+  return std::any_of(ranges.begin(), ranges.end(), [from, to](const auto& range) {
+    return std::max(range.first, from + 1) <= std::min(range.second, to - 1);
+  });
+}
+
 // Each range becomes a two-element [from, to] array, even when from equals to.
 Json rangesJson(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
   Json list = Json::array();
@@ -90,6 +125,35 @@
   struct Value {
     std::int64_t sequence = 0;
     Json value;
+  };
+
+  /// The values one key took during a view, as text. Unlike `Value` it keeps the earlier ones, so
+  /// the value in force at any beacon can be told after later beacons have arrived.
+  struct History {
+    /// A value and the sequence number that set it; 0 and "" when nothing had set one.
+    struct Entry {
+      std::int64_t sequence = 0;
+      std::string text;
+    };
+
+    std::map<std::int64_t, std::string> texts;  // sequence number -> value set by it
+
+    /// The value in force at `sequence`: the one set by it or by the closest beacon before it.
+    [[nodiscard]] Entry at(std::int64_t sequence) const {
+      const auto after = texts.upper_bound(sequence);
+      if (after == texts.begin()) return {};
+      const auto set = std::prev(after);
+      return {set->first, set->second};
+    }
+  };
+
+  /// One error beacon with its details as they stood at its own sequence number.
+  struct ViewError {
+    std::int64_t sequence = 0;
+    std::string viewerTime;
+    std::array<std::string, std::size(kErrorFields)> fields;  // in the order of kErrorFields
+    // Names of the details that a beacon still missing may have changed before the error.
+    std::vector<std::string> uncertain;
   };
 
   struct View {
@@ -104,11 +168,11 @@
     // 0 means no view sequence has been seen yet, since valid sequences start at 1.
     std::int64_t firstSequence = 0;
     std::string firstEvent;
-    // Sequence of the latest error beacon; stays 0 when there was none, which `viewReport` uses to
-    // leave out the error fields.
-    std::int64_t errorSequence = 0;
-    std::string errorCode;
-    std::string errorMessage;
+    // Sequence of each error beacon -> the viewer time it carried. Keyed by sequence, so an error
+    // beacon that is sent twice stays one error.
+    std::map<std::int64_t, std::string> errors;
+    // Filled for every view, in the order of kErrorFields, since an error may still follow.
+    std::array<History, std::size(kErrorFields)> errorHistory;
     // Starts at -1 so the first batch (number 1) is always counted.
     std::int64_t lastBatch = -1;
     std::size_t order = 0;  // arrival order of its first beacon
@@ -147,7 +211,13 @@
   /// Folds one beacon into its view and player; answers the violations it raised.
   std::size_t take(const Json& beacon, std::int64_t batchNumber, double byteShare,
                    std::map<std::string, std::int64_t, std::less<>>& lastInBatch);
-  [[nodiscard]] Json viewReport(const std::string& id, const View& view) const;
+  /// The view's errors in sequence order, resolved against the beacons received so far.
+  [[nodiscard]] static std::vector<ViewError> errorsOf(const View& view);
+  /// The first kListedErrors of `errors` as the report lists them.
+  [[nodiscard]] static Json errorsJson(const std::vector<ViewError>& errors);
+  /// `errors` is what `errorsOf` answers for `view`.
+  [[nodiscard]] Json viewReport(const std::string& id, const View& view,
+                                const std::vector<ViewError>& errors) const;
 };
 
 std::size_t Collector::State::take(const Json& beacon, std::int64_t batchNumber, double byteShare,
@@ -240,14 +310,19 @@
         // sequence overwrite with the later-arriving value.
         if (viewSeq >= slot.sequence) slot = {viewSeq, value};
       }
-      // The error code and message are read from the rebuilt state just after this beacon's values
-      // were merged, so they are the latest-by-sequence values at that moment.
-      if (event == TAVSDKPlaybackEventErrorEventType && viewSeq >= view.errorSequence) {
-        view.errorSequence = viewSeq;
-        const auto code = view.state.find(PLAYER_ERROR_CODE);
-        const auto message = view.state.find(PLAYER_ERROR_MESSAGE);
-        view.errorCode = code == view.state.end() ? "" : valueText(code->second.value);
-        view.errorMessage = message == view.state.end() ? "" : valueText(message->second.value);
+      // The state above forgets a value once a later beacon replaces it, so the details of an error
+      // are kept by sequence as well. Every value is stored, even one equal to its predecessor: a
+      // late beacon may still put a different value between the two.
+      for (std::size_t i = 0; i < std::size(kErrorFields); ++i) {
+        const auto found = beacon.find(kErrorFields[i].key);
+        if (found != beacon.end()) {
+          view.errorHistory[i].texts.insert_or_assign(viewSeq, valueText(*found));
+        }
+      }
+      // Only the error's place in the view is noted here; `errorsOf` looks up its details when a
+      // report is made, when beacons that arrived after it count too.
+      if (event == TAVSDKPlaybackEventErrorEventType) {
+        view.errors.insert_or_assign(viewSeq, textOf(beacon, VIEWER_TIME));
       }
     }
   }
@@ -334,7 +409,48 @@
   return static_cast<std::size_t>(_state->beacons);
 }
 
-Json Collector::State::viewReport(const std::string& id, const View& view) const {
+std::vector<Collector::State::ViewError> Collector::State::errorsOf(const View& view) {
+  std::vector<ViewError> errors;
+  if (view.errors.empty()) return errors;
+  const auto missing = view.sequences.missing();
+  errors.reserve(view.errors.size());
+  for (const auto& [sequence, viewerTime] : view.errors) {
+    ViewError error;
+    error.sequence = sequence;
+    error.viewerTime = viewerTime;
+    for (std::size_t i = 0; i < std::size(kErrorFields); ++i) {
+      History::Entry entry = view.errorHistory[i].at(sequence);
+      // A value set by beacon 3 is in doubt for an error at 5 while 4 is missing. One that was
+      // never set has sequence 0, so any gap before the error puts it in doubt.
+      if (anyBetween(missing, entry.sequence, sequence)) {
+        error.uncertain.emplace_back(kErrorFields[i].name);
+      }
+      error.fields[i] = std::move(entry.text);
+    }
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+Json Collector::State::errorsJson(const std::vector<ViewError>& errors) {
+  Json list = Json::array();
+  // The earliest errors are kept, since the first failure is often the cause of the others.
+  const std::size_t listed = std::min(errors.size(), kListedErrors);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const ViewError& error = errors[n];
+    Json entry = Json::object();
+    entry["sequence"] = error.sequence;
+    entry["viewerTime"] = error.viewerTime;
+    for (std::size_t i = 0; i < std::size(kErrorFields); ++i)
+      entry[kErrorFields[i].name] = error.fields[i];
+    entry["uncertain"] = error.uncertain;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+Json Collector::State::viewReport(const std::string& id, const View& view,
+                                  const std::vector<ViewError>& errors) const {
   // "playerName", "videoId" and the other top fields are read from the rebuilt state, so each is
   // "" when no beacon of the view carried that key.
   Json state = Json::object();
@@ -364,9 +480,14 @@
       {"state", state},
   };
   // Error fields appear only once an error beacon with a valid view sequence was taken.
-  if (view.errorSequence > 0) {
-    report["errorCode"] = view.errorCode;
-    report["errorMessage"] = view.errorMessage;
+  if (!errors.empty()) {
+    // The errors are in sequence order, so the last one is the view's latest.
+    const ViewError& latest = errors.back();
+    report["errorCode"] = latest.fields[kCodeField];
+    report["errorMessage"] = latest.fields[kMessageField];
+    // Counts every error, also those beyond the listed ones.
+    report["errorCount"] = errors.size();
+    report["errors"] = errorsJson(errors);
   }
   return report;
 }
@@ -383,6 +504,11 @@
     ordered.push_back(&entry);
   std::sort(ordered.begin(), ordered.end(),
             [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  // Player errors are valid data rather than broken rules, so they are tallied apart from the
+  // violations. Errors without a code are counted under "".
+  Json errorsByCode = Json::object();
+  std::int64_t errorTotal = 0;
+  std::int64_t viewsWithErrors = 0;
   Json views = Json::array();
   for (const auto* entry : ordered) {
     const auto& [id, view] = *entry;
@@ -397,7 +523,14 @@
     if (view.sequences.contains(1) && view.firstEvent != TAVSDKPlaybackEventViewStartEventType) {
       derived.push_back({"no-viewstart", id, "the view starts with \"" + view.firstEvent + "\""});
     }
-    views.push_back(s.viewReport(id, view));
+    const auto errors = State::errorsOf(view);
+    if (!errors.empty()) ++viewsWithErrors;
+    errorTotal += static_cast<std::int64_t>(errors.size());
+    for (const auto& error : errors) {
+      const std::string& code = error.fields[kCodeField];
+      errorsByCode[code] = errorsByCode.value(code, 0) + 1;
+    }
+    views.push_back(s.viewReport(id, view, errors));
   }
   Json players = Json::array();
   // Players are listed in key order, unlike views.
@@ -443,7 +576,10 @@
             {"bytes", s.bytes},
             {"rejectedBatches", s.rejectedBatches},
             {"violations", total},
-            {"violationsByKind", counts}}},
+            {"violationsByKind", counts},
+            {"errors", errorTotal},
+            {"viewsWithErrors", viewsWithErrors},
+            {"errorsByCode", errorsByCode}}},
           {"violations", violations}};
 }
 
